appelsDe gives a test the calls of a single operation, so checking how two operations interleave means filtering the whole record by hand. Let one request name several operations joined by '|', as in "createTrack|createStack", and return their calls in recorded order. A misspelt name gives an empty list today, so an emptiness check passes for the wrong reason. Such a name should raise std::invalid_argument instead.

appelsDe compares each recorded call's op with the whole op argument and keeps the equal ones. That serves a test interested in one operation, but not one about order between two. With the calls selectLastTrack, createTrack, createStack, createTrack, asking for "createTrack" gives two calls and asking for "createStack" gives one. The two separate lists no longer say that the stack came between the tracks. Asking for "createTrack|createStack" today compares that whole text with each op and gives an empty list.

I let the argument hold several names separated by '|', because the function's signature then stays as it is and a single name remains the simplest case. On the same four calls, "createTrack|createStack" now gives createTrack, createStack, createTrack. Calling appelsDe twice and merging the results by atMs would be weaker, since two calls can carry the same time when nothing sleeps between them. A single pass over appels() keeps the recorded order without any sorting.

The empty list is also a trap for misspelt names. Existing tests check that appelsDe("importTemplate") is empty when no import should happen, and others loop over the calls of findBlockScrolling. With "importTemplte" the first check passes whatever the run did, and a loop over a misspelt name checks nothing. Joined names make this worse, because one wrong part would leave a list that looks complete. So I check every part against the list of operation names and throw std::invalid_argument quoting the one that is unknown. Returning an empty list with a warning would still let the emptiness check pass. An exception that escapes a test body should fail that test, and unlike an abort it leaves the other tests to run.

The price is a second place where operation names are written. The list has to match the names that the overrides pass to appel, and a future override has to add its own. If someone forgets, the first appelsDe request for that operation throws, so the omission shows at once. I throw before reading the record, so a wrong name fails even when no call has been recorded. A valid operation that was not called still gives an empty list. An empty argument, or a trailing '|', yields an empty part and is refused too. Repeating a name does not duplicate calls, because each recorded call is tested once with contains. Matching stays case-sensitive, as the equality was.

A test should pin the interleaved order for two joined names, the unchanged result for one name, the empty list for a known operation that was not called, and the exception for a misspelt name both alone and beside a valid one. One use needs care: if pendant calls appelsDe with a wrong name during a run, the exception goes into the code under test, which probably treats it as a failure of the run. Requests made after the run avoid that.

@@ -10,9 +10,38 @@
 
 #include "platform/clock.h"
 
+#include <stdexcept>
+
 namespace tt::test {
 
 namespace {
+
+// Every operation's name, as its override gives it to appel. A new override adds its name here.
+const QStringList& operations()
+{
+    static const QStringList liste{
+        QStringLiteral("createTrack"), QStringLiteral("creerKontakt"),
+        QStringLiteral("libererPisteKontakt"), QStringLiteral("supprimerPistesVides"),
+        QStringLiteral("selectLastTrack"), QStringLiteral("visibleHeaders"),
+        QStringLiteral("basculerPile"), QStringLiteral("clickHeader"),
+        QStringLiteral("findBlockScrolling"), QStringLiteral("ensureVisible"),
+        QStringLiteral("createStack"), QStringLiteral("rangerDansFamille"),
+        QStringLiteral("groupStems"), QStringLiteral("importTemplate"),
+        QStringLiteral("traduireStems"),
+    };
+    return liste;
+}
+
+// The operations a request names, joined by '|'. An unknown name throws: an empty answer would
+// let a check that nothing was called pass on a misspelling.
+QStringList choisies(const QString& op)
+{
+    const QStringList choix = op.split(QLatin1Char('|'));
+    for (const QString& c : choix)
+        if (!operations().contains(c))
+            throw std::invalid_argument("appelsDe: unknown operation \"" + c.toStdString() + "\"");
+    return choix;
+}
 
 QString oui(bool v)
 {
@@ -93,9 +122,11 @@
 
 QList<OperationsEnregistrees::Appel> OperationsEnregistrees::appelsDe(const QString& op) const
 {
+    // "createTrack|createStack" gives the calls of both, in the order they were recorded.
+    const QStringList choix = choisies(op);
     QList<Appel> out;
     for (const Appel& a : appels())
-        if (a.op == op)
+        if (choix.contains(a.op))
             out << a;
     return out;
 }
